In AudioEngine, nearly every call that acts on sound spells out the same steps by hand: check for the silent backend, glue a text line together, record it, return. Flags and floats are converted separately in each line. A new call that misses a step either reaches the mixer when it should not or leaves no trace in the record. Apart from end(), please give these calls one shared way to do this, including how values are written. Recorded lines must stay identical character for character, and calls that go to the mixer must not pay for building text.

The calls in question all have the same shape today. Each fetches the AudioState, asks silent(), and when the answer is true passes a string to record() and returns. Otherwise it goes on to mixer(). pauseAllEffects and resumeBackgroundMusic show the bare form, while playEffect shows the heaviest one, with a line joined from a name, a flag and three floats. The routing rule is a convention that the comment at the top of the file asks each new call to follow.

That convention has several parts that can go wrong separately. If the return is missing, the line is recorded and the call then acts on a mixer that was not chosen or did not open. If the record() call is missing, the sound is silently ignored and the recorded lines no longer tell what the game did. Nothing in the types objects to either mistake, and the repeated blocks make such an omission easy to overlook.

The text of the lines has a smaller version of the same problem. A flag is written through (loop ? "1" : "0") in playEffect and again in playBackgroundMusic, and through (releaseData ? "1" : "0") in stopBackgroundMusic. Floats go through formatFloat, and the sound id through std::to_string. Each call therefore has to remember the right conversion for each value, although the type of the value already determines it.

I want a single member of AudioState, recordIfSilent(), that does the check and the recording together and answers whether the silent backend has taken the call. A caller then reads as one condition followed by a return, and after that the mixer line. It no longer takes two statements to find out that the backend is silent and to write the call down, so one cannot be present without the other.

Its arguments are the parts of the line, in order. stopEffect passes "stopEffect " and soundId, and playEffect passes its name, labels and values. The labels keep their spaces and equals signs, so a search for " pitch=" still finds where it is written. I considered a builder that adds separators itself, but it would have to know that the file name and the sound id have no label while the other values do, which is more machinery than these few lines deserve.

The simplest alternative is a function that takes a finished std::string. I reject it because the string would then be built before the backend is known, so each effect played through the mixer would format three floats for a line that nobody keeps. Today that work happens only inside the silent branch, and I want to preserve that. A lambda that returns the line would also defer the work, but it adds noise to every call, even to those whose line is one fixed word.

Taking the parts by const reference in a variadic template solves this. When silent() is false, the function returns before it converts anything, and the call has only bound a few references. When silent() is true, each part is converted by an overload of textOf() and appended to the line, which is then moved into record(). A pack expansion into an array of strings keeps the order of the arguments and does not need fold expressions, so the language version does not matter much.

The overloads need some care. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Without an overload for const char*, the label " loop=" would be written as 1. I therefore give const char* its own textOf() and state the reason in a comment, because that overload looks redundant next to the one for std::string. The remaining overloads cover bool, unsigned and float, which are the types these calls pass. The float overload is the present formatFloat under the shared name, with its %g comment kept.

Null file names remain a matter for nameOf(). The const char* overload is meant for labels and does not accept null, so a public call must not hand its raw file pointer to recordIfSilent(). playEffect already keeps the result of nameOf() in a local called name. I do the same in unloadEffect and playBackgroundMusic, which also means that the recorded line and the mixer use the same string. A null name therefore still gives an empty name in the line.

Take playEffect("btn_tap.mp3") with its default arguments while the engine is recording. The present code joins the pieces into "playEffect btn_tap.mp3 loop=0 pitch=1 pan=0 gain=1". With the new code the literals pass through unchanged, false becomes "0", and the floats 1.0f, 0.0f and 1.0f become "1", "0" and "1" through the same %g format. The appended result is the same line, and the call then returns playSilently(name) as before.

For a shorter case, stopEffect(7) records "stopEffect 7" now and will record it afterwards, since the unsigned overload uses std::to_string as the call does today. stopBackgroundMusic(false) likewise gives "stopBackgroundMusic releaseData=0" both ways. With the mixer open, neither call writes a line under the present code or the new code; they go to stop(7) and stopMusic(false) respectively.

preload, like playEffect, does more in the silent branch than record and return, because it also looks for the file and logs when it is missing. The order matters there: the line must be written even for a missing file. Since recordIfSilent() writes the line before the body of the condition runs, that order is kept, and I move the comment above the condition, where the line is now written.

Two calls do not fit the helper. end() is already named as the exception in the comment at the top, and it should stay so, because asking silent() can open the mixer on demand. isBackgroundMusicPlaying is a query, and it should probably keep asking silent() directly, since a query has no reason to leave a line. silent() therefore stays available next to the new member, and the comment at the top now points authors of new calls to recordIfSilent() instead.

Tests should pin down the exact text, as the whole point is that nobody reading the record can tell the difference. The useful cases are playEffect with loop set and fractional values such as a pan of -0.5, both values of releaseData, a null file name, and a preload of a missing file. tests/audio/audio_engine_test.cpp already pairs calls with their expected lines, so those expectations should hold without change. A fractional value next to a flag is the best check that each type reaches its own overload.

@@ -1,9 +1,9 @@
 /*
  * Routes each sound call either to the mixer or to a silent backend that writes it down as a line
  * of text. One AudioState, built on first use, holds the choice, the mixer, the recorded lines and
- * the id counter. Apart from end(), the calls that act on sound ask silent() first, which opens
- * the mixer on demand and falls back to recording when that fails. A new call should do the same
- * before it touches the mixer.
+ * the id counter. Apart from end(), the calls that act on sound ask recordIfSilent() first. It opens
+ * the mixer on demand, falls back to the silent backend when that fails, and writes the call down if
+ * that backend has it. A new call should start the same way before it touches the mixer.
  */
 #include "engine/AudioEngine.h"
 
@@ -15,8 +15,22 @@
 namespace engine {
 namespace {
 
+// How each type of value is written in a recorded line. The const char* overload has to be there:
+// without it a literal would turn into a bool, which overload resolution prefers to std::string.
+std::string textOf(const char* text) {
+    return text;
+}
+std::string textOf(const std::string& text) {
+    return text;
+}
+std::string textOf(bool flag) {
+    return flag ? "1" : "0";
+}
+std::string textOf(unsigned number) {
+    return std::to_string(number);
+}
 // %g drops trailing zeros, so 1.0f is written as "1" and 0.5f as "0.5".
-std::string formatFloat(float value) {
+std::string textOf(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", double(value));
     return buffer;
@@ -32,6 +46,21 @@
         if (!silent_ && !mixer_.isOpen() && !mixer_.open())
             silent_ = true;
         return silent_;
+    }
+    // The first step of a call that acts on sound. When the silent backend has the call, this writes
+    // its line, made of the parts in order, and returns true; the caller then leaves the mixer alone.
+    // When it returns false, the mixer is open. The parts become text only for a line that is
+    // written, so a call that goes to the mixer pays for no formatting.
+    template <typename... Parts>
+    bool recordIfSilent(const Parts&... parts) {
+        if (!silent())
+            return false;
+        const std::string texts[] = {textOf(parts)...};
+        std::string line;
+        for (const std::string& text : texts)
+            line += text;
+        record(std::move(line));
+        return true;
     }
     void chooseRecording() {
         mixer_.close();
@@ -129,10 +158,9 @@
 
 void AudioEngine::preload(const std::string& file) {
     AudioState& a = audio();
-    if (a.silent()) {
-        // Written before the file is looked up, so a preload of a missing file still leaves its
-        // line.
-        a.record("preload " + file);
+    // The line is written before the file is looked up, so a preload of a missing file still leaves
+    // it.
+    if (a.recordIfSilent("preload ", file)) {
         if (soundPath(file).empty())
             log("AudioEngine: cannot find sound file %s", file.c_str());
         return;
@@ -147,11 +175,9 @@
 unsigned AudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
     AudioState& a = audio();
     const std::string name = nameOf(file);
-    if (a.silent()) {
-        a.record("playEffect " + name + " loop=" + (loop ? "1" : "0") + " pitch=" + formatFloat(pitch) +
-                 " pan=" + formatFloat(pan) + " gain=" + formatFloat(gain));
+    if (a.recordIfSilent("playEffect ", name, " loop=", loop, " pitch=", pitch, " pan=", pan,
+                         " gain=", gain))
         return a.playSilently(name);
-    }
     // The pitch ends at the recorded line; the mixer gets the gain as its volume, ahead of the
     // pan.
     return a.play(name, loop, gain, pan);
@@ -159,82 +185,66 @@
 
 void AudioEngine::stopEffect(unsigned soundId) {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("stopEffect " + std::to_string(soundId));
-        return;
-    }
+    if (a.recordIfSilent("stopEffect ", soundId))
+        return;
     a.mixer().stop(soundId);
 }
 
 void AudioEngine::pauseAllEffects() {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("pauseAllEffects");
-        return;
-    }
+    if (a.recordIfSilent("pauseAllEffects"))
+        return;
     a.mixer().pauseAll();
 }
 
 void AudioEngine::resumeAllEffects() {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("resumeAllEffects");
-        return;
-    }
+    if (a.recordIfSilent("resumeAllEffects"))
+        return;
     a.mixer().resumeAll();
 }
 
 void AudioEngine::stopAllEffects() {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("stopAllEffects");
-        return;
-    }
+    if (a.recordIfSilent("stopAllEffects"))
+        return;
     a.mixer().stopAll();
 }
 
 void AudioEngine::unloadEffect(const char* file) {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("unloadEffect " + nameOf(file));
-        return;
-    }
-    a.mixer().unload(nameOf(file));
+    const std::string name = nameOf(file);
+    if (a.recordIfSilent("unloadEffect ", name))
+        return;
+    a.mixer().unload(name);
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("playBackgroundMusic " + nameOf(file) + " loop=" + (loop ? "1" : "0"));
-        return;
-    }
-    a.mixer().playMusic(nameOf(file), loop);
+    const std::string name = nameOf(file);
+    if (a.recordIfSilent("playBackgroundMusic ", name, " loop=", loop))
+        return;
+    a.mixer().playMusic(name, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record(std::string("stopBackgroundMusic releaseData=") + (releaseData ? "1" : "0"));
-        return;
-    }
+    if (a.recordIfSilent("stopBackgroundMusic releaseData=", releaseData))
+        return;
     a.mixer().stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("pauseBackgroundMusic");
-        return;
-    }
+    if (a.recordIfSilent("pauseBackgroundMusic"))
+        return;
     a.mixer().pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     AudioState& a = audio();
-    if (a.silent()) {
-        a.record("resumeBackgroundMusic");
-        return;
-    }
+    if (a.recordIfSilent("resumeBackgroundMusic"))
+        return;
     a.mixer().resumeMusic();
 }
 
